The torpedo fuzzer launches the decoy before the first simulation step, beside a torpedo that has not moved yet. A decoy claims a distractible torpedo for good at launch, so such a torpedo never steers at the loud body in these runs, and a claim on a torpedo already under way is never tried. When an input reads as both a torpedo and a buzzer, please also exercise a decoy ejected halfway through the run, and keep today's immediate ejection. Inputs that do not read as both should cost no extra run, and the existing leak checks must cover the additional run too.

The scene in `Run` is built completely before the clock moves. The target enters, the torpedo clone is added to the target's torpedo slots and enters, and then the buzzer clone is placed, launched by the target and entered. Only after that does the loop call `Process` and `HeartBeat`. Whatever the buzzer does at launch therefore happens to a torpedo that has not taken a single step.

That matters because of what a launch does. `NOD_Buzzer::Launch` claims the nearest distractible torpedo homing on the ejecting body, and from then on the decoy is that torpedo's target whatever its looking mode. The buzzer reader also needs only "Visual", "Collision" and "Shield", which the torpedo reader needs as well, so a description good enough for a torpedo probably reads as a buzzer too. For distractible torpedoes, the fuzzer then covers pursuit of the decoy and hardly ever pursuit of the loud body.

I want the ejection moment to be a parameter of the run. The launch moves into the step loop, ahead of `collisionSystem->Process(clock)`, and happens when `step` equals the requested value. With 0, the sequence is the one we have today: target, torpedo and buzzer enter in that order at time 0, and then the first collision pass runs. The second value is `STEPS / 2`, which leaves the torpedo as many steps before the claim as after it.

Simply moving the ejection to the middle would lose the immediate claim, which is a legitimate case and the one covered now. Taking the step from a byte of the input would change the meaning of every saved input, because the whole input is the description text. Two fixed moments keep the input format and make each input reproducible without any extra state.

The cost needs some care. Most inputs are refused by a reader, and the second run only adds something when there is both a torpedo to divert and a decoy to divert it. `Run` therefore answers whether both prototypes were read, and the caller stops after the first run if they were not. A refused input still gets one run per pass, as now.

Ejecting later brings a lifetime problem that the present order does not have. At the moment `target` is used only before the loop, while nothing can have collected it. By the middle of the run, `GC_Collect` has been called many times, and I have not checked whether the fixture's body can die from a hit. Keeping the raw pointer would risk a crash caused by the fuzzer itself. Comparing addresses is not enough either, because debris could reuse a freed block.

So I keep the target's node handle and look it up among the root's sons when the decoy is due. Handles exist so that a reference to a dead node can be recognised, and `GetHandle`, `GetNumOfSons` and `GetSon` are all public. If no son has that handle, nothing is ejected, which is sensible for a dead body. The torpedo needs no such treatment, because `Run` does not touch it after it enters. The decoy is placed at the same frame as the target, and since the target is built with zero velocity, that frame is still right halfway through.

Take a description that both readers accept, with a torpedo that can be distracted. Under the present lines, the buzzer is launched at time 0 and the torpedo belongs to the decoy for all 30 steps. Under the new lines, the first run does exactly that. In the second run `ejectStep` is 15, so steps 0 to 14 go by with no decoy, and the buzzer is placed and launched before step 15, at about 0.75 s, leaving 15 steps with it. If the torpedo has already died by then, the buzzer simply has nothing to claim.

Now take an empty file. Both readers should refuse it, since their sections are mandatory, so both prototypes are null. The present lines enter only the target and step the scene 30 times in each pass. The new lines do the same with `ejectStep` 0, get false back and go no further.

The checks should stay as strict as they are. The buffer count is compared after every run rather than once per pass, so a mesh leaked by the late ejection is caught by the run that leaked it. The byte count is still taken at the start of each pass, so the first pass warms both kinds of run and the second must return everything. I am not adding a check that the late decoy actually claims the torpedo, because an arbitrary description may give one that is not distractible or already gone. A hand-written description in a unit test is the better place to pin that down.

@@ -3,9 +3,11 @@
 // reads must clone; the clone is launched as the spawner launches one (placed at rest, its
 // launch values set, made the root's last son, entered) beside a loud body it may home on and
 // that ejects the decoy, and the whole run is stepped through the collision system for a second
-// and a half. Whatever the description held, the steps end and every mesh, collision tree and
-// byte taken comes back. Render meshes load onto a small recording device that keeps buffers
-// and textures in memory.
+// and a half. A description that reads as both is run twice: with the decoy ejected before the
+// first step, when it claims a torpedo that has not moved yet, and with the decoy ejected
+// halfway, when the torpedo has been under way for some time. Whatever the description held,
+// the steps end and every mesh, collision tree and byte taken comes back. Render meshes load
+// onto a small recording device that keeps buffers and textures in memory.
 #include <filesystem>
 #include <string>
 
@@ -34,6 +36,8 @@
 namespace
 {
 constexpr s32 STEPS = 30;
+// The steps before which the target ejects the decoy, one run for each.
+constexpr s32 EJECT_STEPS[] = {0, STEPS / 2};
 
 MAT_Matrix34 Frame(f32 _x, f32 _y, f32 _z)
 {
@@ -74,7 +78,33 @@
     delete _node->ProcessMessage(NOD_Node_EnterSimulation::Create());
 }
 
-void Run(MRT_Terrain& _terrain)
+// The root's son with the handle; null once that node has died.
+NOD_Node* FindRootSon(u32 _handle)
+{
+    const NOD_Node* root = NOD_Node::GetRoot();
+    for (s32 index = 0; index < root->GetNumOfSons(); ++index) {
+        NOD_Node* son = root->GetSon(index);
+        if (son != nullptr && son->GetHandle() == _handle)
+            return son;
+    }
+    return nullptr;
+}
+
+// A decoy launched at _frame by the body with the handle _owner; a body that died in the steps
+// before ejects nothing.
+void Eject(NOD_Buzzer* _prototype, u32 _owner, const MAT_Matrix34& _frame)
+{
+    NOD_Node* owner = FindRootSon(_owner);
+    if (owner == nullptr)
+        return;
+    NOD_Buzzer* buzzer = Place(_prototype, _frame);
+    buzzer->Launch(owner, _frame, 3.0f, MAT_Vector3(1.0f, -2.0f, 0.5f));
+    Enter(buzzer);
+}
+
+// One whole run, the decoy ejected before step _ejectStep. True when the input read both as a
+// torpedo and as a buzzer, so that another moment of ejection makes a different run.
+bool Run(MRT_Terrain& _terrain, s32 _ejectStep)
 {
     Brisel_Cache* cache = new Brisel_Cache();
     Brisel_TheCache = cache;
@@ -87,23 +117,24 @@
     NOD_Node::SetRoot(root);
     NOD_Torpedo* torpedoPrototype = ReadPrototype<NOD_Torpedo>();
     NOD_Buzzer* buzzerPrototype = ReadPrototype<NOD_Buzzer>();
+    const bool readBoth = torpedoPrototype != nullptr && buzzerPrototype != nullptr;
     try {
-        TST_Target* target = new TST_Target(Frame(20.0f, 150.0f, 40.0f), MAT_Vector3());
+        const MAT_Matrix34 targetFrame = Frame(20.0f, 150.0f, 40.0f);
+        TST_Target* target = new TST_Target(targetFrame, MAT_Vector3());
         target->MakeParts("loud");
         Enter(target);
+        // The steps may collect the target: from then on only its handle is safe to keep.
+        const u32 targetHandle = target->GetHandle();
         if (torpedoPrototype != nullptr) {
             NOD_Torpedo* torpedo = Place(torpedoPrototype, Frame(0.0f, 0.0f, 40.0f));
             torpedo->SetLaunch(0.0f, target, MAT_Vector3(0.0f, 1.0f, 0.0f), target, 1);
             target->GetTorpedoSlots()->Add(torpedo);
             Enter(torpedo);
         }
-        if (buzzerPrototype != nullptr) {
-            NOD_Buzzer* buzzer = Place(buzzerPrototype, Frame(20.0f, 150.0f, 40.0f));
-            buzzer->Launch(target, Frame(20.0f, 150.0f, 40.0f), 3.0f, MAT_Vector3(1.0f, -2.0f, 0.5f));
-            Enter(buzzer);
-        }
         SIM_Clock& clock = SIM_GetSimulationClock();
         for (s32 step = 0; step < STEPS; ++step) {
+            if (step == _ejectStep && buzzerPrototype != nullptr)
+                Eject(buzzerPrototype, targetHandle, targetFrame);
             simulation->collisionSystem->Process(clock);
             root->HeartBeat();
             NOD_Node::GC_Collect();
@@ -119,6 +150,7 @@
     Check(cache->GetRenderMeshCache()->GetCount() == 0);
     Brisel_TheCache = nullptr;
     delete cache;
+    return readBoth;
 }
 }  // namespace
 
@@ -149,8 +181,13 @@
     for (u32 pass = 0; pass < 2; ++pass) {
         OS_ResetPathCache();
         before = MEM_GetBytesInUse();
-        Run(*terrain);
-        Check(BufferCount() == buffers);
+        for (const s32 ejectStep : EJECT_STEPS) {
+            const bool readBoth = Run(*terrain, ejectStep);
+            Check(BufferCount() == buffers);
+            // Without a torpedo and a decoy the moment of ejection is not worth another run.
+            if (!readBoth)
+                break;
+        }
         OS_ResetPathCache();
     }
     Check(MEM_GetBytesInUse() == before);
